The test of moving between the Track Analysis pages follows a single route, on a track with a winning path. It does not press "Main page" on the racer times, or "OK" on the main page or the path list. The shorter button row that the path list has on a track without a winning path is not clicked at all, so a broken button there would go unnoticed. Please cover every "See paths", "See times", "Main page" and "OK" button for both kinds of track. The test scripts should also pick buttons by their caption, not by a position number explained in a comment.

The navigation test, PagesMoveBetweenEachOther, loads CYDONIA.TRK and plays one script of six clicks. They go from the main page to the racer times, on to the path list, back to the main page, to the path list again, to the racer times again, and out through OK. Five screens are captured on the way. After the run, a handful of expectations look for a heading, a button caption or the word "Prognosis:" on them.

Comparing that route with the button rows shows what it misses. RACER_BUTTONS begins with "Main page", and the route does not press it. MAIN_WITH_TIMES and LIST_WITH_TIMES both end in OK, and neither OK is pressed, because the only way out is from the racer times. A main page whose OK did nothing, or a racer page whose "Main page" opened the path list, would still pass this test.

The second gap is LIST_WITHOUT_TIMES. The row is written down as "Follow path", "Main page" and OK, but none of the button clicks in these scripts uses it. The main page's shorter row is used once, to reach the path list in the scrolling test, and that script then leaves with Escape. So the way back from the path list on a track without a winning path is not exercised, nor is OK on either page of such a track.

The way clicks are written makes such gaps hard to see. AddButtonClick takes the captions, an index and the top of the row as three separate arguments. Index 1 means "See times" in MAIN_WITH_TIMES, "See paths" in RACER_BUTTONS and "Main page" in LIST_WITHOUT_TIMES, so each call needs a trailing comment to say what it presses. Nothing ties that comment to the number, and nothing stops a call from pairing one page's captions with another page's height.

I therefore start with the click itself. A ButtonRow holds the captions together with the top of their row, and the five row constants become ButtonRows. AddButtonClick then takes a row and a caption, looks up the index and passes it to ButtonCentre as before. ButtonCentre keeps its signature, since its job of laying the captions out with the toolkit's own code does not change, and I would rather not disturb the part that decides where the pointer goes.

A caption that is not in the row has to fail clearly. AddButtonClick returns void, so it can use ASSERT_LT on the index it found, with the caption in the message. Without that check, a misspelt caption would send ButtonCentre past the end of the row, and the click would land somewhere meaningless. The script would then probably run out while a page still waits, and the headless layer ends the whole process in that case, so the message printed beforehand matters.

For the navigation I prefer a table of moves to more hand-written scripts. Extending the present style would need another capture variable, a wait, a capture step and an expectation for each added click, spread over two ends of the test. A PageMove instead names the row, the button and the page it leads to. The target is an AnalysisPage, the enumeration the pages themselves return, so a table entry reads like the rule it checks, and LEAVE already exists for a click that closes the command.

Recognising a page is then the job of one function, PageOn. It looks for the same three texts as the present test: "Prognosis:" for the main page, the NoRH racers heading for the racer times and "Follow path" for the path list. If none of them is on the screen, the answer is LEAVE. If two of them are, an expectation fails, so a page drawn over the remains of another is caught. That keeps the present check that the racer times do not show the prognosis, and extends it to each captured screen and each pair of texts.

"Follow path" is a button caption, so its look could change when the pointer is over it. PageOn searches for it in INK_COLOUR on PANEL_COLOUR, which is the normal look. The walks reach the path list either from "See paths" on the main page, whose row sits higher, or from "See paths" on the racer times, which the present test already does successfully. No click that opens the path list should therefore leave the pointer on "Follow path".

ExpectPageMoves joins the pieces. It captures the first page, then for each move adds the click, the short wait and a capture, runs the script and compares. The vector of screens gets its full size before any step is built, because Capture keeps a reference to its element and a reallocation would leave that reference dangling. The expectations come after the run, and each message names the button and the number of the click, so a failure in an eight-click walk can be located.

The capture after a leaving click needs some thought, because the command has returned by then. RunAnalysis goes on to call NextKey, which keeps asking for input frames until the end key arrives, and the remaining script steps are played during those frames. The capture therefore still runs and sees the redrawn editor screen. The present test only checks there that the racer heading is gone, whereas now all three texts must be absent, whichever page was left.

With a winning path, the long walk keeps the five existing moves in their order and then goes from the racer times to the main page, back to the racer times and out. Two short walks leave from the main page and from the path list. Take "Main page" in RACER_BUTTONS: today it is index 0 and no click uses that index, so its result is unchecked. In the new walk it is the sixth click, and the screen after it has to be recognised as AnalysisPage::MAIN.

The other track can be small and needs no shared file: a start line at (5, 10) with two straights north of it, which ends in nothing and so has no winning path. Its walk also pins the layout of the shorter row. A button is 8 pixels per character plus 16 wide, so if rows are centred on 682 with gaps of 16, as ButtonCentre probably lays them out, "Main page" in LIST_WITHOUT_TIMES is centred near x = 701. In the longer row that point lies in the gap between "See times", which ends at 693, and "Main page", which starts at 710. A page that wrongly offered "See times" would miss the click, and the walk would fail.

The remaining calls, in the car selector, scrolling, Follow path and idle tests, only change how they name their button. "See times" in MAIN_WITH_TIMES still resolves to index 1 and "See paths" to index 0, with the same row top, so those scripts press the same points as before. Their trailing comments can go, since the caption now says what they said. All of this stays within the tests, and the pages themselves need no change.

@@ -86,17 +86,51 @@
   return centre;
 }
 
-void AddButtonClick(std::vector<ScriptStep>& steps, const std::vector<std::string>& captions, int index, int y) {
-  const auto [x, cy] = ButtonCentre(captions, index, y);
-  steps.push_back(WaitStep(0.005));
-  AddClick(steps, x, cy);
-}
-
-const std::vector<std::string> MAIN_WITH_TIMES{"See paths", "See times", "  OK  "};
-const std::vector<std::string> MAIN_WITHOUT_TIMES{"See paths", "  OK  "};
-const std::vector<std::string> RACER_BUTTONS{"Main page", "See paths", "  OK  "};
-const std::vector<std::string> LIST_WITH_TIMES{"Follow path", "See times", "Main page", "  OK  "};
-const std::vector<std::string> LIST_WITHOUT_TIMES{"Follow path", "Main page", "  OK  "};
+// The buttons of a page: their captions and the top of the row.
+struct ButtonRow {
+  std::vector<std::string> captions;
+  int y = 0;
+};
+
+// Clicks the button of the row that has this caption.
+void AddButtonClick(std::vector<ScriptStep>& steps, const ButtonRow& row, const std::string& caption) {
+  std::size_t index = 0;
+  while (index < row.captions.size() && row.captions[index] != caption) ++index;
+  ASSERT_LT(index, row.captions.size()) << "no button \"" << caption << "\" in the row";
+  const auto [x, y] = ButtonCentre(row.captions, static_cast<int>(index), row.y);
+  steps.push_back(WaitStep(0.005));
+  AddClick(steps, x, y);
+}
+
+const ButtonRow MAIN_WITH_TIMES{{"See paths", "See times", "  OK  "}, MAIN_BUTTONS_Y};
+const ButtonRow MAIN_WITHOUT_TIMES{{"See paths", "  OK  "}, MAIN_BUTTONS_Y};
+const ButtonRow RACER_BUTTONS{{"Main page", "See paths", "  OK  "}, RACER_BUTTONS_Y};
+const ButtonRow LIST_WITH_TIMES{{"Follow path", "See times", "Main page", "  OK  "}, LIST_BUTTONS_Y};
+const ButtonRow LIST_WITHOUT_TIMES{{"Follow path", "Main page", "  OK  "}, LIST_BUTTONS_Y};
+
+// A click on a button and the page it leads to.
+struct PageMove {
+  const ButtonRow& row;
+  const char* button;
+  AnalysisPage leads_to;
+};
+
+// The page on the screen, told by a text of its own; LEAVE when there is none.
+AnalysisPage PageOn(const std::vector<Colour>& screen) {
+  const std::pair<AnalysisPage, Image> marks[] = {
+      {AnalysisPage::MAIN, TextImage({{"Prognosis:", LABEL_COLOUR}}, PANEL_COLOUR)},
+      {AnalysisPage::RACER_TIMES,
+       TextImage({{"Estimated VOZAV NoRH times for famous racers", INK_COLOUR}}, PANEL_COLOUR)},
+      {AnalysisPage::PATH_LIST, TextImage({{"Follow path", INK_COLOUR}}, PANEL_COLOUR)},
+  };
+  AnalysisPage page = AnalysisPage::LEAVE;
+  for (const auto& [candidate, mark] : marks) {
+    if (!Shows(screen, mark)) continue;
+    EXPECT_EQ(page, AnalysisPage::LEAVE) << "two pages on one screen";
+    page = candidate;
+  }
+  return page;
+}
 
 class TrackAnalysisDialog : public HeadlessDialog {
  protected:
@@ -126,6 +160,23 @@
 
   static ScriptStep Capture(std::vector<Colour>& into) {
     return RunStep([&into] { into = ScreenPixels(); });
+  }
+
+  // Opens the analysis, clicks the buttons in turn and checks the page each
+  // click leads to.  The screen after a click that leaves is taken while
+  // RunAnalysis waits for the end key.
+  void ExpectPageMoves(const std::vector<PageMove>& moves) {
+    std::vector<std::vector<Colour>> screens(moves.size() + 1);
+    std::vector<ScriptStep> steps{WaitStep(0.005), Capture(screens[0])};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      AddButtonClick(steps, moves[i].row, moves[i].button);
+      steps.push_back(WaitStep(0.005));
+      steps.push_back(Capture(screens[i + 1]));
+    }
+    RunAnalysis(steps);
+    EXPECT_EQ(PageOn(screens[0]), AnalysisPage::MAIN);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+      EXPECT_EQ(PageOn(screens[i + 1]), moves[i].leads_to) << "click " << i + 1 << ", \"" << moves[i].button << "\"";
   }
 
   // The screen with the message box drawn directly, for comparison.
@@ -263,7 +314,7 @@
   AddClick(steps, 700, list_top + 32 * other_car - 16);  // the other car's row
   steps.push_back(WaitStep(0.005));
   steps.push_back(Capture(main_after));
-  AddButtonClick(steps, MAIN_WITH_TIMES, 1, MAIN_BUTTONS_Y);         // See times
+  AddButtonClick(steps, MAIN_WITH_TIMES, "See times");
   steps.push_back(WaitStep(0.005));
   steps.push_back(Capture(racers));
   steps.push_back(KeyStep(" "));
@@ -337,7 +388,7 @@
 
   std::vector<Colour> first, at_eight, scrolled, wheel_up, wheel_down, bar;
   std::vector<ScriptStep> steps;
-  AddButtonClick(steps, MAIN_WITHOUT_TIMES, 0, MAIN_BUTTONS_Y);  // See paths
+  AddButtonClick(steps, MAIN_WITHOUT_TIMES, "See paths");
   steps.push_back(WaitStep(0.005));
   steps.push_back(Capture(first));
   for (int i = 0; i < 7; ++i) steps.push_back(KeyStep(ExtendedKey(Scan::DOWN)));
@@ -386,7 +437,7 @@
   ASSERT_TRUE(plan.moves_cursor);
 
   std::vector<ScriptStep> steps;
-  AddButtonClick(steps, MAIN_WITH_TIMES, 0, MAIN_BUTTONS_Y);  // See paths
+  AddButtonClick(steps, MAIN_WITH_TIMES, "See paths");
   // Path 2 by a click on its row, then Enter; the replay reads keys, so a
   // long pause lets it run to its end before the end key.
   AddClick(steps, LIST_LEFT + 100, LIST_TOP + 48 + 10);
@@ -404,36 +455,30 @@
 TEST_F(TrackAnalysisDialog, PagesMoveBetweenEachOther) {
   REQUIRE_SHARED_TRACKS();
   ASSERT_TRUE(LoadShared("CYDONIA.TRK"));
-  std::vector<Colour> racers, list, main_again, list_again, racers_again;
-  std::vector<ScriptStep> steps;
-  AddButtonClick(steps, MAIN_WITH_TIMES, 1, MAIN_BUTTONS_Y);  // main -> racer times
-  steps.push_back(WaitStep(0.005));
-  steps.push_back(Capture(racers));
-  AddButtonClick(steps, RACER_BUTTONS, 1, RACER_BUTTONS_Y);  // racer times -> path list
-  steps.push_back(WaitStep(0.005));
-  steps.push_back(Capture(list));
-  AddButtonClick(steps, LIST_WITH_TIMES, 2, LIST_BUTTONS_Y);  // path list -> main
-  steps.push_back(WaitStep(0.005));
-  steps.push_back(Capture(main_again));
-  AddButtonClick(steps, MAIN_WITH_TIMES, 0, MAIN_BUTTONS_Y);  // main -> path list
-  steps.push_back(WaitStep(0.005));
-  steps.push_back(Capture(list_again));
-  AddButtonClick(steps, LIST_WITH_TIMES, 1, LIST_BUTTONS_Y);  // path list -> racer times
-  steps.push_back(WaitStep(0.005));
-  steps.push_back(Capture(racers_again));
-  AddButtonClick(steps, RACER_BUTTONS, 2, RACER_BUTTONS_Y);  // OK
-  RunAnalysis(steps);
-
-  const Image racer_heading = TextImage({{"Estimated VOZAV NoRH times for famous racers", INK_COLOUR}}, PANEL_COLOUR);
-  const Image list_button = TextImage({{"Follow path", INK_COLOUR}}, PANEL_COLOUR);
-  const Image prognosis = TextImage({{"Prognosis:", LABEL_COLOUR}}, PANEL_COLOUR);
-  EXPECT_TRUE(Shows(racers, racer_heading));
-  EXPECT_TRUE(Shows(list, list_button));
-  EXPECT_TRUE(Shows(main_again, prognosis));
-  EXPECT_TRUE(Shows(list_again, list_button));
-  EXPECT_TRUE(Shows(racers_again, racer_heading));
-  EXPECT_FALSE(Shows(racers_again, prognosis));
-  EXPECT_FALSE(Shows(ScreenPixels(), racer_heading));
+  ExpectPageMoves({{MAIN_WITH_TIMES, "See times", AnalysisPage::RACER_TIMES},
+                   {RACER_BUTTONS, "See paths", AnalysisPage::PATH_LIST},
+                   {LIST_WITH_TIMES, "Main page", AnalysisPage::MAIN},
+                   {MAIN_WITH_TIMES, "See paths", AnalysisPage::PATH_LIST},
+                   {LIST_WITH_TIMES, "See times", AnalysisPage::RACER_TIMES},
+                   {RACER_BUTTONS, "Main page", AnalysisPage::MAIN},
+                   {MAIN_WITH_TIMES, "See times", AnalysisPage::RACER_TIMES},
+                   {RACER_BUTTONS, "  OK  ", AnalysisPage::LEAVE}});
+  // The other two pages leave by their own OK.
+  ExpectPageMoves({{MAIN_WITH_TIMES, "  OK  ", AnalysisPage::LEAVE}});
+  ExpectPageMoves({{MAIN_WITH_TIMES, "See paths", AnalysisPage::PATH_LIST},
+                   {LIST_WITH_TIMES, "  OK  ", AnalysisPage::LEAVE}});
+}
+
+TEST_F(TrackAnalysisDialog, PagesMoveWithoutAWinningPath) {
+  // Start line with two straights, then nothing: the rows without "See times".
+  program.grid.At(5, 10).track = 0x01;
+  program.grid.At(5, 9).track = 0x04;
+  program.grid.At(5, 8).track = 0x04;
+  ExpectPageMoves({{MAIN_WITHOUT_TIMES, "See paths", AnalysisPage::PATH_LIST},
+                   {LIST_WITHOUT_TIMES, "Main page", AnalysisPage::MAIN},
+                   {MAIN_WITHOUT_TIMES, "  OK  ", AnalysisPage::LEAVE}});
+  ExpectPageMoves({{MAIN_WITHOUT_TIMES, "See paths", AnalysisPage::PATH_LIST},
+                   {LIST_WITHOUT_TIMES, "  OK  ", AnalysisPage::LEAVE}});
 }
 
 // A page that waits draws nothing: marks painted over it survive the idle passes.
@@ -461,9 +506,9 @@
     }
   };
   std::vector<ScriptStep> steps{WaitStep(0.005), RunStep(paint), WaitStep(0.2), RunStep(count)};
-  AddButtonClick(steps, MAIN_WITH_TIMES, 1, MAIN_BUTTONS_Y);  // racer times
+  AddButtonClick(steps, MAIN_WITH_TIMES, "See times");
   steps.insert(steps.end(), {WaitStep(0.005), RunStep(paint), WaitStep(0.2), RunStep(count)});
-  AddButtonClick(steps, RACER_BUTTONS, 1, RACER_BUTTONS_Y);  // path list
+  AddButtonClick(steps, RACER_BUTTONS, "See paths");
   steps.insert(steps.end(), {WaitStep(0.005), RunStep(paint), WaitStep(0.2), RunStep(count), KeyStep("\x1B")});
   RunAnalysis(steps);
   EXPECT_EQ(painted, 3 * static_cast<int>(marks.size()));
